After a lost answer to a family write, the controller searches by the family's code and decides from the first five results alone. If the family is listed further down, a delete that never happened is reported as done, and a saved family is reported as not found. The verdict should rest on the whole search result, with a sensible limit on how much is read. If that limit is reached, or the number of matches changes during the check, the check should fail with a clear French message, so the outcome stays unknown instead of being guessed.

Two places in this controller answer the same question after a write whose answer is lost: what does the server hold now? `findAsWritten` looks for a family equal to the one that was sent, and `familyGone` checks that no family with the deleted id is left. Both call `useCase->search(0, famille.code, kFamilyReadBackSize)`, which is page 0 with a size of 5, and both conclude from that single page. Neither looks at `totalPages`, although the page type carries it.

The comment on `kFamilyReadBackSize` justifies this by saying that a family's code is unique, so its search lists it first. The second half does not follow from the first. Uniqueness says that one family has exactly this code; it says nothing about how many other families the search returns or in which order. If the search matches part of a code or a name, a short code brings back many families. Whether the server puts the exact code first still has to be checked, but nothing in these lines enforces it, and I do not want the result of a delete to depend on it.

The delete is the worse of the two. `familyGone` uses `std::none_of` over the listed families, so absence from page 0 counts as proof of deletion. Suppose the family has id 12 and code "1", and the search lists "10", "11", "12", "13" and "14" on page 0 and "1" on page 1, with `totalPages` 2 and `totalElements` 6. The delete request times out without reaching the server. Today none of the five listed ids is 12, so `familyGone` returns true. `writeOnce` then takes the write as found, and the family page is told that the delete is saved while family 12 is still there.

`findAsWritten` errs in the other direction. Take a new family sent with id 0 and code "1", which the server stored as id 12 before the answer was lost. With the same two pages, `std::find_if` reaches the end of page 0 and the function returns `std::nullopt`, although the family exists exactly as written. The user is then probably told that the outcome is unknown and asked to retry. That is less harmful than a false deletion, but it is still a wrong answer with the same cause.

Raising `kFamilyReadBackSize` is the obvious small remedy, and I reject it. A size of 50 only moves the point at which the check starts to guess, and the code would still be unable to tell a complete list from a cut one. What matters is that "not there" is concluded only once the search says that there are no more pages. Reading by id would be cleaner for the delete, but the use case has no such operation, as the comment on `familyGone` already says.

So I put the reading into one coroutine, `findListed`, which both callers share. It takes the use case, the code and a predicate, and requests page after page until a family matches or until `number + 1 >= listed.totalPages`. It returns the matching family or `std::nullopt`. The first request is identical to the present one, and when the family is on page 0, or when there is only one page, no second request is sent. An empty answer with `totalPages` 0 also ends after page 0, because 1 >= 0.

With the example above, `findListed` finds no match on page 0, sees that 1 >= 2 is false and requests page 1. There it meets id 12. `familyGone` now returns false, so the delete stays unknown and keeps its key for the retry. For the new family, the predicate gives the sent model the stored id before comparing, the remaining fields agree, and `findAsWritten` returns 12 after reloading the page, as it does for a match on page 0.

A loop driven by a count from the server needs a bound, otherwise an answer that always announces another page keeps it running forever. I set `kFamilyReadBackPages` to 40, which allows 200 families at five per page. If page 39 still announces more pages, the coroutine throws. It must not return `std::nullopt` there, because `familyGone` would turn that into a deletion, which is exactly the false conclusion I want to remove. A search of exactly 40 pages still ends normally, because 40 >= 40 holds on the last one.

Reading several pages brings in a problem that one page does not have: the list can move between two requests. If another user deletes a family from page 0 after I read it, the first family of page 1 slides back to page 0 and I never see it. I therefore remember `totalElements` from page 0 and throw when a later page without a match gives a different number. The match is tested first, so a family that is found counts whatever the total says. A removal and an addition that cancel out keep the total equal, so this check is not absolute proof, but it covers the ordinary case cheaply.

Throwing fits the way the callers already work. `writeOnce` catches a `std::exception` from a read-back, stores it in `readFailure` and leaves the write unknown, and its documentation foresees a read-back that gives up in its own words. I use `std::runtime_error` with a French sentence, as `EarlierWriteSaved` does. `findAsWritten` can already fail when its search fails, so its callers have to cope with an exception today; these are two more reasons for one.

Lifetimes need a look because the predicate crosses a coroutine boundary. `findListed` takes its parameters by value, so its own frame holds the use case, the code and the `std::function` during each wait. The predicate in `findAsWritten` captures `famille` by reference, which is safe because `famille` lives in the frame of `findAsWritten`, and that frame is suspended until `findListed` ends. In `familyGone` the predicate only needs the id, so it copies it.

Tests should pin a delete with a lost answer where the family sits on page 1: the result must be unknown, not saved. The mirror case is `findAsWritten` returning the stored id from page 1. A family absent from every page must still count as gone, and a single-page answer must cause exactly one search. Two more cases cover the refusal to guess: a search that always announces another page, and a total that changes between page 0 and page 1. Both must end in an exception from `findAsWritten` and an unknown outcome for the delete.

@@ -2,8 +2,9 @@
  * Keeps the first page of families as observed state and sends family writes through the use case,
  * reloading that page once a write went through. Code that touches the state after a wait first
  * checks a guarded pointer, since the controller may be destroyed meanwhile. The paged fetches
- * bypass the state. When the answer to a write is lost, a search by the family's code tells what
- * the server holds.
+ * bypass the state. When the answer to a write is lost, a search by the family's code, read page
+ * after page, tells what the server holds; a search that cannot be read whole fails rather than
+ * pass for an absence.
  */
 #include "features/articles/public/famille_controller.h"
 
@@ -16,13 +17,42 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 #include <utility>
 
 namespace zantiro {
 
 namespace {
-// A family's code is unique: its search lists it first.
+// A family's code is unique, but its search may list other families too, and before it: the pages
+// that follow are read until the family is met.
 constexpr int kFamilyReadBackSize = 5;
+// Where the reading gives up, should the server announce one more page without end.
+constexpr int kFamilyReadBackPages = 40;
+
+// The first family accepted by `matches` among all those the search of `code` lists; none once its
+// last page is read. Throws when the search cannot be read whole: an absence would be a guess.
+QCoro::Task<std::optional<Famille>> findListed(
+    std::shared_ptr<GetFamillesUseCase> useCase, QString code, std::function<bool(const Famille&)> matches)
+{
+    qint64 announced = 0;
+    for (int number = 0; number < kFamilyReadBackPages; ++number) {
+        QCoro::Task<FamilleController::Page> reading = useCase->search(number, code, kFamilyReadBackSize);
+        const FamilleController::Page listed = co_await reading;
+        const auto found = std::find_if(listed.content.cbegin(), listed.content.cend(), matches);
+        if (found != listed.content.cend())
+            co_return *found;
+        // A family removed or added between two pages shifts the next ones: the one sought may
+        // have slipped onto a page already read.
+        if (number == 0)
+            announced = listed.totalElements;
+        else if (listed.totalElements != announced)
+            throw std::runtime_error("La liste des familles a changé pendant la vérification.");
+        if (number + 1 >= listed.totalPages)
+            co_return std::nullopt;
+    }
+    throw std::runtime_error("La recherche de la famille donne trop de résultats pour être vérifiée.");
+}
 } // namespace
 
 bool FamillePageData::operator==(const FamillePageData& other) const
@@ -114,20 +144,19 @@
 {
     QPointer<FamilleController> self = this;
     const std::shared_ptr<GetFamillesUseCase> useCase = m_useCase;
-    QCoro::Task<Page> reading = useCase->search(0, famille.code, kFamilyReadBackSize);
-    const Page listed = co_await reading;
     // Everything the write sent, its id aside for a new family (the server gives it).
-    const auto held
-        = std::find_if(listed.content.cbegin(), listed.content.cend(), [&famille](const Famille& stored) {
-              FamilleModel sent = FamilleModel::fromEntity(famille);
-              // A new family has id 0 and takes the stored id before the comparison: sent 0 and
-              // stored 12 match when the other fields agree, while a sent id 7 does not match a
-              // stored 12.
-              if (famille.id == 0)
-                  sent.id = stored.id;
-              return jsonSame(FamilleModel::fromEntity(stored).toJson(), sent.toJson());
-          });
-    if (held == listed.content.cend())
+    const std::function<bool(const Famille&)> asWritten = [&famille](const Famille& stored) {
+        FamilleModel sent = FamilleModel::fromEntity(famille);
+        // A new family has id 0 and takes the stored id before the comparison: sent 0 and
+        // stored 12 match when the other fields agree, while a sent id 7 does not match a
+        // stored 12.
+        if (famille.id == 0)
+            sent.id = stored.id;
+        return jsonSame(FamilleModel::fromEntity(stored).toJson(), sent.toJson());
+    };
+    QCoro::Task<std::optional<Famille>> reading = findListed(useCase, famille.code, asWritten);
+    const std::optional<Famille> held = co_await reading;
+    if (!held)
         co_return std::nullopt;
     const qint64 id = held->id;
     if (self) {
@@ -144,15 +173,16 @@
 
 namespace {
 
-// No read by id: the family is gone when its code's search lists none of its id.
+// No read by id: the family is gone when no page of its code's search lists its id.
 QCoro::Task<bool> familyGone(std::shared_ptr<GetFamillesUseCase> useCase, Famille famille)
 {
     // The parameters are taken by value, so the coroutine itself holds the use case and the family
     // until the answer is read.
-    QCoro::Task<FamilleController::Page> reading = useCase->search(0, famille.code, kFamilyReadBackSize);
-    const FamilleController::Page listed = co_await reading;
-    co_return std::none_of(listed.content.cbegin(), listed.content.cend(),
-        [&famille](const Famille& stored) { return stored.id == famille.id; });
+    const std::function<bool(const Famille&)> sameId
+        = [id = famille.id](const Famille& stored) { return stored.id == id; };
+    QCoro::Task<std::optional<Famille>> reading = findListed(useCase, famille.code, sameId);
+    const std::optional<Famille> listed = co_await reading;
+    co_return !listed.has_value();
 }
 
 } // namespace
